When echo_server refuses its command line, the argument parser does not say which argument was wrong or why. A reply size over the limit looks the same as a misspelt option. State on stderr the first problem found, with the allowed range for a bad value, so that a failed benchmark setup is quick to correct. Accepted command lines must stay the same.

ParseArgs reports every failure as a bare false. A value with trailing characters, a value outside its range, an unknown option, an option without its value and a missing `--reply-bytes` all give the caller the same result. The ranges exist only inside the conditions, so someone who picks a reply size that is too large has to read the source to learn the limit. The caller probably prints a general usage text, but it cannot name the cause because it never receives it.

I considered listing the ranges in a usage text, but that would still leave the user to work out which argument failed. The reason is known only inside ParseArgs, so I print it there and keep the bool result, which means the caller needs no change. I look up the range by option name before parsing the value. That separates an unknown option from a bad value, and one check and one message then serve all three options. The loop also has to reach a trailing option: today its condition `i + 1 < argc` skips that option, and only the final parity test rejects the line.

With `--reply-bytes 100000`, the present code parses 100000, fails `v <= 99999`, falls through to the last else and returns false without a word. The new code also returns false, but first prints `echo_server: --reply-bytes takes a number from 0 to 99999, not "100000"`. With `--reply-bytes 512 --port`, the parity test fails silently today, whereas the new code prints `echo_server: --port needs a value`.

The set of accepted command lines must not move. The bounds are the same, a repeated option still takes its last value, and an empty value still parses as 0, which `--reply-bytes` and `--port` accept and `--run-seconds` refuses. A test should pin down the values at each bound and just outside it, an unknown option standing alone, a trailing option without a value, and an empty command line, which should report that `--reply-bytes` is required. Only the first problem is reported, because parsing stops there as it does now.

@@ -8,6 +8,7 @@
 //   echo_server --reply-bytes N [--port P] [--run-seconds S]
 //
 // Prints PORT=n and READY; ends after S seconds (default 600) or on SIGTERM.
+// On a bad argument it says which and why on stderr, and does not start.
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -139,24 +140,41 @@
 }
 
 bool ParseArgs(int argc, char** argv, Config& c) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "echo_server: %s\n", why.c_str());
+    return false;
+  };
   bool bytesGiven = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    unsigned long least = 0, most = 0;
+    if (a == "--reply-bytes") {
+      most = 99999;
+    } else if (a == "--port") {
+      most = 65535;
+    } else if (a == "--run-seconds") {
+      least = 1;
+      most = 86400;
+    } else {
+      return refuse("unknown argument " + a);
+    }
+    if (i + 1 == argc) return refuse(a + " needs a value");
     char* end = nullptr;
     const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-    if (*end != '\0') return false;
-    if (a == "--reply-bytes" && v <= 99999) {
+    if (*end != '\0' || v < least || v > most) {
+      return refuse(a + " takes a number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + argv[i + 1] + "\"");
+    }
+    if (a == "--reply-bytes") {
       c.replyBytes = v;
       bytesGiven = true;
-    } else if (a == "--port" && v <= 65535) {
+    } else if (a == "--port") {
       c.port = static_cast<unsigned>(v);
-    } else if (a == "--run-seconds" && v >= 1 && v <= 86400) {
+    } else {
       c.runSeconds = static_cast<int>(v);
-    } else {
-      return false;
-    }
-  }
-  return bytesGiven && argc % 2 == 1;
+    }
+  }
+  return bytesGiven || refuse("--reply-bytes is required");
 }
 
 }  // namespace
